The scenario tests do not pin down where the limits lie. A delay under "init" is refused at -1, but no refused case goes past 3600, and the oversized file is 16 bytes over its limit. A bound could therefore move slightly, or reject its own highest value, without a failing test.

We want tests showing that the highest permitted delay, login count and file size are accepted, and that values just past them are refused. The upper delay bound should be covered for init, logins, logout, exit and reports. Both 32-bit extremes of channelType should be accepted.

The limits are part of what a scenario author relies on, and ChannelScenario declares them as kMaxDelay (3600), kMaxLogins (1000) and kMaxFileSize (1 << 20). The present checks touch them only loosely. The refusal table tries a delay of -1 under init, which exercises the lower bound, and the neighbouring 1e999 case is expected to fail as invalid JSON, so it says nothing about the range. No delay in that part of the table is a valid number above 3600.

The file size check has a similar weakness. big.json consists of kMaxFileSize x characters plus 16 bytes of JSON around them, so it is 1048592 bytes long. A loader that compares with >= instead of > refuses that file too, and so does one whose limit is off by a few bytes. The accepted file, ok.json, is tiny, so the whole stretch between the two is unpinned.

Each limit needs a pair of checks: the last value that must work and a value just beyond it. Take a delay of 3600 under init. If the range check used < by mistake, the -1 case would still pass and the mistake would go unnoticed. With the new checks, 3600 has to come back as init.delay, while 3600.5 has to raise a ChannelScenarioError whose message contains "delay" must be between 0 and 3600.

I want the upper bound tried in all five places that hold a delay: init, each login, logout, exit and reports. The parser probably shares one helper for them, but a test should not depend on that, because a later special case for one key could easily skip the check. The refusals fit the existing table as they are, since each row is a text and a message fragment. The fragment includes the place, for example "logins"[0], so a refusal attributed to the wrong key also fails. The row for the login includes a uid, so that the missing-account rule cannot be the reason for its refusal.

The accepted values need a test of their own, because the table only describes refusals. One text sets every one of these delays to 3600 and channelType to 2147483647. Another sets channelType to -2147483648 and the delays of init, logout, exit and reports to 0. I compare channelType with std::numeric_limits, because the member is a std::int32_t and its range is exactly what is being claimed. For the delays I compare with kMaxDelay, which ties the literal 3600 in the JSON to the declared constant.

For the login count, a literal list of a thousand entries in the source is out of the question, so a small function builds the text for any count. It numbers the uids from 1, which lets the test check more than the size: with 1000 accounts the last uid has to be "1000", so a parser that drops or reorders the final entry is caught. With 1001 accounts the parser has to throw, and the message has to contain the list rule with its range of 1 to 1000. I check the message as well as the exception type, because a plain EXPECT_THROW would also be satisfied by a mistake in the generated JSON.

For the file size, I considered shortening the run of x characters in big.json by 16, which gives a file of exactly the limit. That also makes the test depend on a device id of about a megabyte being acceptable, which is a separate question. Padding with spaces avoids it, since whitespace around a JSON value is insignificant. The padding goes in front of the object, so the closing brace is the final permitted byte. A loader that stops one byte early gets broken JSON, and the deviceId comparison never succeeds.

The file just past the limit is the same content with one more space at the end. That position matters. If a loader silently read only the first kMaxFileSize bytes, it would lose a harmless space and accept the rest, so EXPECT_THROW would fail and reveal the truncation. With the extra space in front, truncation would cut off the brace, and the resulting syntax error would look like a proper refusal. The existing big.json case stays, because it still covers a file whose excess is part of the content.

A few supporting details follow. The new code uses std::int32_t, std::numeric_limits and std::to_string, so the test includes their standard headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence saying that the delays, the login count and the file size are tried at the highest accepted value and just past it, so that whoever changes a limit knows to move both checks.

I expect the program to satisfy all of this as it stands, because the constants are named as maxima and the messages state their ranges inclusively. The exact comparisons in the parser and the loader still have to be confirmed by running the tests. If one of them does exclude its own maximum, that is a defect worth finding, and the expectation should not be bent to fit it. The cost is small: two texts with 1000 and 1001 short objects and two more files of about a megabyte, which TempDir removes at the end of the test.

@@ -3,9 +3,14 @@
  * records cross as JSON. A text or file comes out either as a ChannelScenario, with built-in
  * values for the keys it lacks, or as a ChannelScenarioError whose message tells the place. The
  * record tests decode what they have just encoded and take an empty result as a refusal. The tests
- * share no state, so their order does not matter.
+ * share no state, so their order does not matter. Delays, the login count and the file size are
+ * tried both at the highest accepted value and just past it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "sdk/channel/channel_records.h"
 #include "sdk/channel/channel_scenario.h"
@@ -50,6 +55,28 @@
     EXPECT_FALSE(empty.switchAccount);
 }
 
+TEST(ChannelScenario, ValuesExactlyAtTheirLimitsAreAccepted) {
+    auto low = parseChannelScenario(R"({
+        "channelType": -2147483648, "init": {"delay": 0},
+        "logout": {"delay": 0}, "exit": {"delay": 0}, "reports": {"delay": 0}})");
+    EXPECT_EQ(low.channelType, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(low.init.delay, 0);
+    EXPECT_EQ(low.logout.delay, 0);
+    EXPECT_EQ(low.exit.delay, 0);
+    EXPECT_EQ(low.reports.delay, 0);
+
+    auto high = parseChannelScenario(R"({
+        "channelType": 2147483647, "init": {"delay": 3600}, "logins": [{"uid": "1", "delay": 3600}],
+        "logout": {"delay": 3600}, "exit": {"delay": 3600}, "reports": {"delay": 3600}})");
+    EXPECT_EQ(high.channelType, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(high.init.delay, ChannelScenario::kMaxDelay);
+    ASSERT_EQ(high.logins.size(), 1u);
+    EXPECT_EQ(high.logins[0].delay, ChannelScenario::kMaxDelay);
+    EXPECT_EQ(high.logout.delay, ChannelScenario::kMaxDelay);
+    EXPECT_EQ(high.exit.delay, ChannelScenario::kMaxDelay);
+    EXPECT_EQ(high.reports.delay, ChannelScenario::kMaxDelay);
+}
+
 TEST(ChannelScenario, TheBuiltInTokenIsFreshForEachRun) {
     // Both scenarios are built in one process, so the token has to differ per call, not just per
     // process.
@@ -75,6 +102,11 @@
         {R"({"channelType": 4294967296})", "fit in 32 bits"},
         {R"({"deviceId": 7})", "\"deviceId\" must be a string"},
         {R"({"init": {"delay": -1}})", "\"init\": \"delay\" must be between 0 and 3600"},
+        {R"({"init": {"delay": 3600.5}})", "\"init\": \"delay\" must be between 0 and 3600"},
+        {R"({"logins": [{"uid": "1", "delay": 3600.5}]})", "\"logins\"[0]: \"delay\" must be between 0 and 3600"},
+        {R"({"logout": {"delay": 3600.5}})", "\"logout\": \"delay\" must be between 0 and 3600"},
+        {R"({"exit": {"delay": 3600.5}})", "\"exit\": \"delay\" must be between 0 and 3600"},
+        {R"({"reports": {"delay": 3600.5}})", "\"reports\": \"delay\" must be between 0 and 3600"},
         {R"({"init": {"delay": 1e999}})", "not valid JSON"},
         {R"({"init": 3})", "\"init\": must be an object"},
         {R"({"exit": {"error": "x"}})", "\"exit\": unknown key \"error\""},
@@ -98,6 +130,28 @@
     }
 }
 
+// A scenario text with the given number of logins, whose uids count up from 1.
+std::string scenarioWithLogins(std::size_t count) {
+    std::string text = R"({"logins": [)";
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1) text += ", ";
+        text += R"({"uid": ")" + std::to_string(i) + R"("})";
+    }
+    return text + "]}";
+}
+
+TEST(ChannelScenario, LoginsAreReadUpToTheirLimit) {
+    auto s = parseChannelScenario(scenarioWithLogins(ChannelScenario::kMaxLogins));
+    ASSERT_EQ(s.logins.size(), ChannelScenario::kMaxLogins);
+    EXPECT_EQ(s.logins.back().user.uid, "1000");
+    try {
+        parseChannelScenario(scenarioWithLogins(ChannelScenario::kMaxLogins + 1));
+        ADD_FAILURE() << "accepted";
+    } catch (const ChannelScenarioError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"logins\" must be a list of 1 to 1000"), std::string::npos) << e.what();
+    }
+}
+
 TEST(ChannelScenario, FilesAreReadWholeUpToTheirLimit) {
     test::TempDir dir;
     dir.write("ok.json", R"({"deviceId": "from-file"})");
@@ -105,6 +159,14 @@
     // Valid JSON, but 16 bytes over the limit: 14 stand before the x characters and 2 after them.
     dir.write("big.json", "{\"deviceId\": \"" + std::string(ChannelScenario::kMaxFileSize, 'x') + "\"}");
     EXPECT_THROW(loadChannelScenario(dir / "big.json"), ChannelScenarioError);
+    // The closing brace is the last byte allowed, so the file has to be read to its very end.
+    const std::string body = R"({"deviceId": "at-limit"})";
+    const std::string full = std::string(ChannelScenario::kMaxFileSize - body.size(), ' ') + body;
+    dir.write("full.json", full);
+    EXPECT_EQ(loadChannelScenario(dir / "full.json").deviceId, "at-limit");
+    // A space at the end is harmless JSON, so only the size can refuse this file.
+    dir.write("over.json", full + " ");
+    EXPECT_THROW(loadChannelScenario(dir / "over.json"), ChannelScenarioError);
     try {
         loadChannelScenario(dir / "missing.json");
         ADD_FAILURE();
